Today pipeline_outputs runs each chosen configuration over every input, so looking again at one differing file means processing the whole set. Please add an `--input <text>` option after the output folder that keeps a run to inputs whose output name contains the text. It should be repeatable, selecting inputs that match any of the texts. A missing or empty text, or one that matches no input, should be an error with exit code 2. Such a run must keep the other inputs' lines in an existing outcomes.txt. Also add `--list-inputs`, which prints the selected output names, and document both options.

RunConfig receives a vector of path and name pairs and loops over all of it, creating a fresh CImageProcessor and calling ProcessOneFile for each pair. The arguments after the output folder go straight into wanted, which means configuration names. So a user can narrow a run by configuration but not by file. The tool exists so that two builds can be compared, and after a difference turns up the next step is usually to look at one file again, which currently costs a pass over the whole set.

The selection should work on the output name. That is the string in each inputs pair, the first field of each line in outcomes.txt, and the name handed to ProcessOneFile for the output. Someone who has found a difference already has that name in front of them. Matching on the source path would force them to translate it back, because the generated pages get a "gen_" prefix and the conformance files go through OutputName.

I choose a plain, case-sensitive substring match over a pattern language. A full output name selects its own file, and a short fragment selects a family: "gen_" picks the generated pages, plus any conformance name that happens to contain it. Regular expressions would make the dot in every file extension a special character, and globs would need quoting in the shell. Repeating the option covers the case of a few unrelated files.

The difficult part is the log rather than the loop. RunConfig opens outcomes.txt with std::ofstream, which truncates whatever an earlier run left there. If the loop simply skipped the unselected inputs, a rerun of one file in a complete folder would leave a one-line log beside a full set of output files. A byte comparison with the other build's folder would then report the log as different even when the rerun changed nothing.

I considered writing a partial run's lines to a second log file. That would leave outcomes.txt stale for exactly the input that was rerun, and it would put a file in one folder that the other lacks. Requiring a separate output folder for partial runs would avoid the problem, but it would also lose the convenience of refreshing one file in place. Keeping the earlier lines is a small amount of work and leaves a single log to read.

So when at least one input is not selected, the old log is read into a map before the stream is opened. The key is the text in front of " read=", which is how every line begins after the name. I search for that marker from the right, because a file name could contain the same characters while none of the later fields does. The loop then walks all the inputs in order: a selected one is processed, and an unselected one gets its earlier line back if there is one.

Take a folder whose outcomes.txt has lines for gen_blank.png, gen_photo.png and gen_stains.png, and a user who passes "stains --input gen_stains" after the folder. Under the present code wanted holds the three strings "stains", "--input" and "gen_stains", nothing reads the last two as an input filter, and RunConfig would process all three files. With the option, wanted holds only "stains" and inputTexts holds "gen_stains". The lines for gen_blank.png and gen_photo.png are copied over, and only gen_stains.png is processed and gets a new line.

If the folder has no outcomes.txt yet, the map is empty and the log contains just the selected inputs. That is the honest result, since nothing is known about the others. A run that was broken off may have left a last line without its newline. Such a line could be cut in the middle of a field, so the reader accepts only lines that end properly. Without that check, a damaged line would be copied forward as if it were a finished outcome.

Kept lines are written at their input's place in the inputs vector, which is the order a run without --input writes as well. Appending the new line at the end would make a refreshed log differ from a full one merely by order. The order of the generated pages in that vector probably depends on whether they were prepared beforehand, so it is still worth checking that the comparison script prepares them before the first run.

A text that matches nothing has to be an error. If it merely selected no inputs, the run would finish quickly with exit code 0 and look like a clean result. SelectInputs therefore checks each text separately and names the one that failed, so a misspelling beside a correct text is caught too. The exit code is 2, the value main already returns for a usage problem. An --input at the end of the command line gets the same code, and so does an empty text, since an empty string is contained in every name.

The check against the names can only happen once the inputs vector is complete, after the conformance files have been added. That is still before the first RunConfig call, so a bad text leaves the existing logs alone. The check for a missing text comes earlier, while the arguments are being sorted, before any environment setting is applied or any page is generated.

The names are not obvious from the source tree, so --list-inputs is a useful companion. It prints one output name per line to standard output and returns 0 before any configuration runs. Because it applies the selection first, it also shows what a given --input would pick. It needs the same inputs vector as a run, which is why it takes the output folder, unlike --list. Configuration names given beside it have no effect, since nothing is processed.

The pair becomes a small struct, InputFile, with the path, the name and a selected flag. Passing a filtered vector to RunConfig would be simpler, but RunConfig needs the unselected names to put their lines back in order. The structured binding in the loop gains a third name, and the ProcessOneFile call can stay as it is. Without --input every flag stays true, the old log is not read, and the log is truncated and rewritten as it is today.

A test should run one configuration in full, rerun it with an --input that matches one file, and require the same set of lines in outcomes.txt. It should also pin exit code 2 for an unmatched text and for a missing one, and check that two texts select the union. One limit stays as it is for any rerun: RunConfig does not clear its folder first, so an output saved earlier remains if the new run saves none. Except in a detection run, where it is also set when nothing was due, the saved field in that input's new line tells the two cases apart.

@@ -12,7 +12,12 @@
 //
 //   pipeline_outputs <out> [configuration ...]   all or the named ones
 //   pipeline_outputs <out> --prepare             only write the generated pages
+//   pipeline_outputs <out> --list-inputs         the output names of the inputs
 //   pipeline_outputs --list                      the configuration names
+// --input <text> after <out> keeps a run, or --list-inputs, to the inputs
+// whose output name contains the text; given several times, to those that
+// contain any of the texts. The lines of the other inputs in an outcomes.txt
+// that is already there are kept.
 // Runs in parallel processes share <out>/inputs: prepare it first.
 // With TESSAVAN_WITHOUT_AVX512=1 in the environment the AVX-512 loops are
 // set aside, so that the AVX2 loops are checked on a machine that has both.
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -337,11 +343,53 @@
     return name;
 }
 
-// Runs one configuration over every input into out/<name>. Returns false for an unknown setting,
-// before the folder is made, or when the log stream has failed. A file whose processing fails is
-// only recorded in the log and does not make the result false.
-bool RunConfig(const Config& config, const std::vector<std::pair<fs::path, std::string>>& inputs,
-               const fs::path& out) {
+// One file of the input set.
+struct InputFile {
+    fs::path file;
+    // The name of its output, which also begins its line in outcomes.txt.
+    std::string name;
+    // False when --input was given and the name contains none of its texts.
+    bool selected = true;
+};
+
+// Selects the inputs whose name contains at least one of the texts; without texts all of them stay
+// selected. Returns false when one of the texts is in no name, so that a misspelt text does not
+// pass for a run that found nothing to report.
+bool SelectInputs(std::vector<InputFile>& inputs, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (auto& input : inputs) input.selected = false;
+    for (const auto& text : texts) {
+        bool found = false;
+        for (auto& input : inputs) {
+            if (input.name.find(text) == std::string::npos) continue;
+            input.selected = true;
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "no input with \"" << text << "\" in its name (see --list-inputs)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of an earlier outcomes.txt by input name; empty when there is no such file. A last line
+// without its newline, as a run that was broken off can leave it, is not taken.
+std::map<std::string, std::string> EarlierOutcomes(const fs::path& path) {
+    std::map<std::string, std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        // Searched from the right: a file name may contain the marker, the later fields do not.
+        const std::size_t end = line.rfind(" read=");
+        if (end != std::string::npos) lines[line.substr(0, end)] = line;
+    }
+    return lines;
+}
+
+// Runs one configuration over the selected inputs into out/<name>. Returns false for an unknown
+// setting, before the folder is made, or when the log stream has failed. A file whose processing
+// fails is only recorded in the log and does not make the result false.
+bool RunConfig(const Config& config, const std::vector<InputFile>& inputs, const fs::path& out) {
     // All three tables go back to their start values first, so no value set by an earlier
     // configuration carries into this one.
     settings::ResetToStart(settings::ProcessSettingTable());
@@ -354,9 +402,20 @@
         }
     const fs::path folder = out / config.name;
     fs::create_directories(folder);
+    const fs::path logPath = folder / "outcomes.txt";
+    // When some inputs are left out, their lines are read here, before the log is opened.
+    std::map<std::string, std::string> earlier;
+    if (std::any_of(inputs.begin(), inputs.end(), [](const InputFile& i) { return !i.selected; }))
+        earlier = EarlierOutcomes(logPath);
     // Opening the log truncates any outcomes.txt left by an earlier run of this configuration.
-    std::ofstream log(folder / "outcomes.txt");
-    for (const auto& [input, name] : inputs) {
+    std::ofstream log(logPath);
+    for (const auto& [input, name, selected] : inputs) {
+        if (!selected) {
+            // The earlier line goes back at the input's own place, so the order is that of a run
+            // over every input.
+            if (const auto line = earlier.find(name); line != earlier.end()) log << line->second << "\n";
+            continue;
+        }
         // A fresh processor for each file, so fields such as the skew angle and result size
         // describe only this input.
         CImageProcessor p;
@@ -373,6 +432,36 @@
     return static_cast<bool>(log);
 }
 
+// What the arguments after the output folder ask for.
+struct RunOptions {
+    // The configuration names, or "--prepare". An empty list means every configuration.
+    std::vector<std::string> wanted;
+    // The texts given with --input. An empty list means every input.
+    std::vector<std::string> inputTexts;
+    bool listInputs = false;
+};
+
+// Sorts the arguments after the output folder into the options. Returns false when an --input has
+// no text.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list-inputs") {
+            options.listInputs = true;
+        } else if (arg == "--input") {
+            // Every name contains the empty text, so it counts as missing.
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::cerr << "--input needs a text to look for in the output names\n";
+                return false;
+            }
+            options.inputTexts.emplace_back(argv[++i]);
+        } else {
+            options.wanted.emplace_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,12 +472,16 @@
         return 0;
     }
     if (argc < 2) {
-        std::cerr << "usage: pipeline_outputs <out-folder> [configuration ...] | --list\n";
+        std::cerr << "usage: pipeline_outputs <out-folder> [configuration ...] [--input <text>] ...\n"
+                     "       pipeline_outputs <out-folder> --list-inputs [--input <text>] ...\n"
+                     "       pipeline_outputs <out-folder> --prepare\n"
+                     "       pipeline_outputs --list\n";
         return 2;
     }
     const fs::path out = argv[1];
-    // The arguments after the output folder. An empty list means every configuration.
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::vector<std::string>& wanted = options.wanted;
     const char* withoutAvx512 = std::getenv("TESSAVAN_WITHOUT_AVX512");
     // Only the exact text "1" sets the AVX-512 loops aside, and it holds for every configuration
     // of this process.
@@ -415,17 +508,24 @@
             if (e.path() != ready) generated.push_back(e.path());
         std::sort(generated.begin(), generated.end());
     }
-    std::vector<std::pair<fs::path, std::string>> inputs;
+    std::vector<InputFile> inputs;
     // The "gen_" prefix keeps generated output names apart from conformance names, which are
     // relative paths.
-    for (const auto& g : generated) inputs.emplace_back(g, "gen_" + g.filename().string());
+    for (const auto& g : generated) inputs.push_back({g, "gen_" + g.filename().string()});
     const std::vector<fs::path> conformance = ConformanceInputs();
     // A run with no conformance files is an error even when generated pages exist.
     if (conformance.empty()) {
         std::cerr << "no conformance files under " << testdata::ConformanceDir() << " (run scripts/setup)\n";
         return 1;
     }
-    for (const auto& c : conformance) inputs.emplace_back(c, OutputName(c, testdata::ConformanceDir()));
+    for (const auto& c : conformance) inputs.push_back({c, OutputName(c, testdata::ConformanceDir())});
+    // The texts are checked against the whole set, before any configuration touches its folder.
+    if (!SelectInputs(inputs, options.inputTexts)) return 2;
+    if (options.listInputs) {
+        for (const auto& input : inputs)
+            if (input.selected) std::cout << input.name << "\n";
+        return 0;
+    }
 
     int failures = 0, runs = 0;
     for (const auto& config : configs) {
